When a caller orders the same as last time, a line is only repriced if the current menu writes its name exactly as the old sale does. If the shop rewrites ｶﾚｰﾗｲｽ as カレーライス, or adds a blank to a name, the item is marked as no longer in the menu and keeps its old price, although it is still sold. Such a line should count as the current item, taking its present name and price, when only character width or blanks differ and exactly one menu name fits. Exact matches and the delivery fee must behave as they do today.

RepeatLinesFrom builds a QHash called prices from the menu table, keyed by MenuName exactly as it is written, and then looks up each line of the old sale with constFind. A hit replaces UnitPrice. A miss leaves the old price and sets Gone, unless the line is the delivery fee. So the whole question of whether the menu still has an item rests on a character-for-character comparison of two strings.

That comparison is too strict for Japanese menu names. The same name can be written in half-width or full-width kana, a Latin letter or digit has both widths, and a blank between two words may come or go when somebody tidies the menu. None of these changes means that the dish is gone, but each of them makes constFind miss. The order window then receives a line that claims the item has left the menu, at a price that may be out of date.

Take an old line ｶﾚｰﾗｲｽ with UnitPrice 700 and Qty 2, and a menu whose only entry is カレーライス with Price 7500000, which CurrencyToYen turns into 750. Under the present lines the lookup misses, the name is not kDeliveryFee, and the result is ｶﾚｰﾗｲｽ at 700 with Gone true. What I want is カレーライス at 750, still with Qty 2, and Gone false.

The remedy is a second lookup by a folded form of the name, used only after the exact one fails. foldedName drops blanks and replaces each full-width or half-width variant by its ordinary character. Both spellings in the example fold to カレーライス, so they meet. I keep the exact lookup first because a menu may hold two names that differ only in width, and a line that matches one of them exactly must go on getting that one.

The obvious shortcut for the folding is normalisation form KC, which QString offers in one call. It goes further than I want: it also turns ① into 1 and splits other compatibility characters, so セット① and セット1 would become one item. Those can well be two different dishes. Checking decompositionTag for Wide and Narrow limits the replacement to character width, which is what the request is about.

Voiced kana need one more step. Half-width ｶﾞ is two characters, the kana and a separate voicing mark, while full-width ガ is one. After the width replacement the first has become カ followed by a combining mark, so foldedName finishes with normalisation form C, which composes the pair into ガ. Form C also unites a few compatibility ideographs with their ordinary forms. That is harmless here, since they are the same character to a reader. Upper and lower case stay distinct.

Folding creates the possibility of a tie. If the menu has both Aセット and Ａセット, and the old line says Ａ セット with a blank, the exact lookup misses and both entries share the folded form. Choosing the first would be a guess, and a wrong guess puts the wrong price on a new order without any sign of it. I therefore store a null pointer for a form that several different names share. Such a line stays marked as gone at its old price, which is what the present lines give for it too.

A repeated identical name is another matter. The present loop lets the first entry of a name win, and its comment says that this is the one the order windows offer. The new table keeps that rule and skips later entries of the same name before it looks at their folded form. Two entries both written カレーライス therefore do not count as a tie, and the first one's price still applies.

For a line matched by its folded form I also take over the menu's MenuName, not only its price. The new order is placed against today's menu, so it should carry the name that choosing the item there would give. Keeping the old spelling would also make the next repeat depend on the folded lookup again, and would leave one dish under two names in new sales. For an exact match the assignment changes nothing, because the two names are equal. Qty and Option are untouched in both cases.

Because the result needs both name and price, a hash from name to price is no longer enough. I put the two indexes into a small class, CurrentMenu, whose hashes hold pointers to MenuEntry. The pointers go into the menuTable vector that the caller passes by const reference. The CurrentMenu object is a local of RepeatLinesFrom, so it cannot outlive that vector, and no entry has to be copied.

The delivery fee needs care. Today it is repriced only if the menu has an entry with exactly that name, and otherwise it keeps its amount without a mark. I keep it out of the folded lookup altogether, so a menu entry that merely resembles it, for example with a blank inside, cannot change the fee on a repeated order. I also note this next to kDeliveryFee, because the rule is easy to lose when someone later reads the constant on its own.

Names that consist only of blanks fold to an empty text. The present code ignores a menu entry only when its name is empty, so a blank-only name does get into the exact table, and it still does. I leave it out of the folded table, because an empty form says nothing about which item is meant. Slot 0 of the menu table is still skipped.

The signature and the RepeatLine type stay as they are. The order window loops over the result of RepeatLinesFrom with the shop's MenuTable, so it gets the improvement without any change of its own. It probably tells the operator about lines with Gone set, and there will simply be fewer of those. The extra cost is one folding per distinct menu name and one per line that misses, which is negligible for a single press of a button.

A test should pin down the ｶﾚｰﾗｲｽ example with name, price, quantity and mark, and a voiced pair such as ｶﾞ against ガ, since that is where a folding without composition fails. It should also cover a name that differs only by a full-width blank, an exact match that wins although another width is in the menu, and the Aセット tie that stays gone at its old price. Finally, セット① must not match セット1, and the delivery fee must keep its amount when the menu only has a similar spelling.

@@ -4,7 +4,8 @@
  * CallerCardOrders reads each of those sales and turns it through cardRow into a CardOrder with
  * its date, item text, billed amount and, for orders in progress, the step and staff. RepeatRow
  * picks the most recently taken row, and RepeatLinesFrom reprices that sale's lines against the
- * current menu table.
+ * current menu table. An item whose name the menu now writes in another character width or with
+ * other blanks is still found there, through CurrentMenu, and takes its present name.
  */
 #include "orders/callercard.h"
 
@@ -12,11 +13,14 @@
 #include "store/oledate.h"
 #include "store/recordstore.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace
 {
 
+// The name of the delivery fee line. RepeatLinesFrom compares it exactly: a menu entry that only
+// resembles it never changes the fee.
 const QString kDeliveryFee = QStringLiteral("配達料");
 
 // Only an 8-character text is cut into yyyy/mm/dd. Any other length, empty included, is returned
@@ -44,6 +48,25 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The form in which two spellings of one menu name are equal: blanks are left out, and half-width
+// and full-width variants become the ordinary character. For example, "ｶﾚｰ ﾗｲｽ" and "カレーライス"
+// both give "カレーライス". Only the width is folded: "①" stays different from "1", and "a" from "A".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    // A half-width voiced kana is two characters ("ｶﾞ"). Composed, it equals the full-width "ガ".
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
 // Statuses 1 to 3 count as in progress. cardRow and CallerCardSalePositions share this test, so
 // the card and the scan agree on which orders it covers.
 bool isInProgress(qint16 status)
@@ -61,6 +84,37 @@
     }
     return row;
 }
+
+// The menu table by name, for the lines of an old sale. It points into the table it is made from,
+// which must outlive it.
+class CurrentMenu
+{
+  public:
+    explicit CurrentMenu(const std::vector<MenuEntry> &menuTable)
+    {
+        // Slot 0 of the menu table is skipped, and entries with empty names are ignored.
+        for (std::size_t i = 1; i < menuTable.size(); ++i) {
+            const MenuEntry &e = menuTable[i];
+            // The first entry of a name is the one the order windows offer.
+            if (e.MenuName.isEmpty() || m_byName.contains(e.MenuName))
+                continue;
+            m_byName.insert(e.MenuName, &e);
+            const QString folded = foldedName(e.MenuName);
+            if (!folded.isEmpty())
+                m_byFolded.insert(folded, m_byFolded.contains(folded) ? nullptr : &e);
+        }
+    }
+
+    // The entry written exactly like `name`; nullptr when there is none.
+    const MenuEntry *ByName(const QString &name) const { return m_byName.value(name); }
+    // The one entry that differs from `name` in character width or blanks at most; nullptr when
+    // there is none, or when several names fit and the choice would be a guess.
+    const MenuEntry *BySpelling(const QString &name) const { return m_byFolded.value(foldedName(name)); }
+
+  private:
+    QHash<QString, const MenuEntry *> m_byName;
+    QHash<QString, const MenuEntry *> m_byFolded; // nullptr: several names share the folded form
+};
 
 } // namespace
 
@@ -145,24 +199,23 @@
 
 std::vector<RepeatLine> RepeatLinesFrom(const SalesRecord &sale, const std::vector<MenuEntry> &menuTable)
 {
-    // The first entry of a name is the one the order windows offer.
-    QHash<QString, qint64> prices;
-    // Slot 0 of the menu table is skipped, and entries with empty names are ignored.
-    for (std::size_t i = 1; i < menuTable.size(); ++i) {
-        const MenuEntry &e = menuTable[i];
-        if (!e.MenuName.isEmpty() && !prices.contains(e.MenuName))
-            prices.insert(e.MenuName, CurrencyToYen(e.Price));
-    }
+    const CurrentMenu menu(menuTable);
     std::vector<RepeatLine> lines;
     for (const OrderLine &old : LinesFromSale(sale)) {
         RepeatLine r{old, false};
-        const auto it = prices.constFind(old.MenuName);
-        // A found name only replaces the unit price; quantity and option stay as ordered. A line
-        // not found keeps its old price.
-        if (it != prices.constEnd())
-            r.Line.UnitPrice = *it;
-        else if (old.MenuName != kDeliveryFee)
-            r.Gone = true; // the delivery fee is no menu item: it keeps its amount, unmarked
+        // The exact name goes first, so a menu with two spellings of a name keeps them apart.
+        const MenuEntry *entry = menu.ByName(old.MenuName);
+        // The delivery fee is no menu item: not found, it keeps its amount, unmarked.
+        if (!entry && old.MenuName != kDeliveryFee) {
+            entry = menu.BySpelling(old.MenuName);
+            r.Gone = entry == nullptr;
+        }
+        // A found entry gives its unit price and its present spelling; quantity and option stay as
+        // ordered. A line not found keeps its old name and price.
+        if (entry) {
+            r.Line.MenuName = entry->MenuName;
+            r.Line.UnitPrice = CurrencyToYen(entry->Price);
+        }
         lines.push_back(r);
     }
     return lines;
